The window's refresh period is measured once, when the window opens. Move the window to a monitor with another refresh rate and the value stays that of the first monitor, so anything pacing itself by it runs too fast or too slow. It should follow the window as it is drawn.

At the end of `Open`, the code asks SDL which display the window is on, reads that display's current mode, and stores 0.9 of one refresh in `refresh_period_`. That is correct at that moment, but the window can later be dragged to another monitor, and the stored period then describes a display it has left. The header offers `refresh_period()` publicly, so the frontend probably uses it to space out its draws; whether it reads the value afresh each time or copies it once still has to be checked.

With a window opened on a 60 Hz monitor and moved to a 144 Hz one, the present code keeps 15 ms, although 0.9 of a refresh there is 6.25 ms. In the other direction it keeps 6.25 ms on a 60 Hz monitor, which invites more draws than that monitor can show. With the new lines, the first `Draw` after the move stores 6.25 ms in the first case and 15 ms in the second.

I move the calculation into a helper, `RefreshPeriodFor`, and call it from both `Open` and `Draw`. `Open` still needs it, because a caller may ask for the period before anything has been drawn. Refreshing only in `ToggleFullscreen` would miss a window dragged with the mouse, and reacting to window events would need the event loop to pass them in. `Draw` is where the two drawing paths meet, so one call covers both. The cost is two SDL queries per draw, which I expect to be small beside the drawing itself.

The fallbacks stay as they are: a failed display index is treated as display 0, and a failed mode query or a refresh rate of zero counts as 60 Hz. On a single monitor whose mode does not change, the period after a draw therefore equals the one `Open` set. A test can pin that down by comparing `refresh_period()` before and after `Draw`; following a move needs two displays with different rates.

@@ -51,6 +51,18 @@
 }
 
 SDL_Rect ToSdl(const WindowRect& r) { return {r.x, r.y, r.w, r.h}; }
+
+// Just under one refresh of the display the window is on now; 60 Hz is
+// assumed where SDL does not know the rate.
+Clock::duration RefreshPeriodFor(SDL_Window* window) {
+  SDL_DisplayMode mode;
+  int refresh_hz = 60;
+  if (SDL_GetCurrentDisplayMode(std::max(0, SDL_GetWindowDisplayIndex(window)), &mode) == 0 &&
+      mode.refresh_rate > 0)
+    refresh_hz = mode.refresh_rate;
+  return std::chrono::duration_cast<Clock::duration>(
+      std::chrono::duration<double>(0.9 / refresh_hz));
+}
 
 }  // namespace
 
@@ -95,13 +107,7 @@
       return false;
     vsync_ = false;  // a window surface has no vsync to wait for
   }
-  SDL_DisplayMode mode;
-  int refresh_hz = 60;
-  if (SDL_GetCurrentDisplayMode(std::max(0, SDL_GetWindowDisplayIndex(window_)), &mode) == 0 &&
-      mode.refresh_rate > 0)
-    refresh_hz = mode.refresh_rate;
-  refresh_period_ =
-      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(0.9 / refresh_hz));
+  refresh_period_ = RefreshPeriodFor(window_);
   return true;
 }
 
@@ -128,6 +134,8 @@
 }
 
 void WindowVideo::Draw(ScreenConverter& screen, bool force) {
+  // The window may have been moved to a display with another rate.
+  refresh_period_ = RefreshPeriodFor(window_);
   if (renderer_)
     DrawWithRenderer(screen);
   else
